When a comparison of the knowledge point list fails in these tests, the report does not say in words which points are missing and which should not be there. In the table of cases it also does not say whether the first or the second run of the command went wrong. The failure text should state both in readable form, so that a broken import can be understood from the test log alone.

The tests compare `listTable()` with an expected `QStringList` through a bare `EXPECT_EQ`. When the two differ, googletest prints both lists in full and leaves the reader to find the difference. The elements are `QString`, and unless some header supplies a printer for that type, they probably come out as raw code units rather than Chinese text. The loop over the cases has a second weakness: it calls `run()` twice. The comment on `run()` says that the one box must be the final message, so a failed check of that box is probably reported at a line inside `run()`, which is the same for both calls.

I want to keep the comparisons exactly as strict as they are and only improve what they say. `EXPECT_EQ` on the two lists therefore stays, and a fixture method called `difference` supplies the text streamed after it. It starts with a copy of the expected rows and removes one entry for each row of the table. A row that finds no entry to remove goes into the list of unexpected rows, and what remains of the copy is missing. Since `removeOne` takes away a single occurrence, a duplicate row is reported too, which a plain `contains` test would miss. A general printer for `QString` would be the other route, but it would still leave the reader to compare two lists by eye, and it belongs in shared test support rather than in this fixture.

Take the test with the refused point, where only 函数 may remain. If the table wrongly held 函数 and 集合, the present line would give two lists of one and two elements. The new text adds "missing: none; not expected: [集合]". Now suppose a case expects no rows and the command inserts one empty string. Joining the rows without marks would produce nothing visible, which looks the same as no stray row at all. For that reason each row stands in square brackets and an empty list reads "none", so this failure says "missing: none; not expected: []".

For the two runs I turn the repeated pair of statements into a loop over two descriptions, each put into a `SCOPED_TRACE`. That trace also covers failures raised inside `run()`, which a message on the `EXPECT_EQ` alone would not. The order stays the same: run, compare, run again, compare again against the same expected list. The remark that the second run finds everything known moves into the trace text, where it is useful at the moment of failure.

The streamed message is evaluated only when the assertion fails, so a passing test makes no additional query. On failure `difference` reads the table once more, and nothing between the comparison and the message changes it. No case, expected row or check is dropped, so the tests pass and fail in the same situations as before. The text itself needs no test of its own; making one expected row wrong by hand is enough to see how it reads.

@@ -55,6 +55,23 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // How the list table differs from the expected rows, as readable text for a failed comparison.
+    // A row that stands in the table more often than expected is named as not expected. Each row is
+    // put in brackets, so that an empty one can be seen.
+    QString difference(const QStringList& expected)
+    {
+        QStringList missing = expected;
+        QStringList stray;
+        for (const QString& row : listTable()) {
+            if (!missing.removeOne(row))
+                stray << row;
+        }
+        const auto named = [](const QStringList& rows) {
+            return rows.isEmpty() ? QStringLiteral("none")
+                                  : QStringLiteral("[%1]").arg(rows.join(QStringLiteral("], [")));
+        };
+        return QStringLiteral("missing: %1; not expected: %2").arg(named(missing), named(stray));
+    }
     // Runs the command from its menu item; the one box must be the final message.
     void run()
     {
@@ -108,11 +125,11 @@
         QStringList expected = c.listed + c.added;
         std::sort(expected.begin(), expected.end());
 
-        run();
-        EXPECT_EQ(listTable(), expected);
-        // A second run finds everything known.
-        run();
-        EXPECT_EQ(listTable(), expected);
+        for (const char* pass : {"first run", "second run, which finds everything known"}) {
+            SCOPED_TRACE(pass);
+            run();
+            EXPECT_EQ(listTable(), expected) << difference(expected).toStdString();
+        }
     }
 }
 
@@ -128,7 +145,8 @@
 
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.contains(quor::db::kDbRefusedText));
-    EXPECT_EQ(listTable(), QStringList{QStringLiteral("函数")});
+    const QStringList kept{QStringLiteral("函数")};
+    EXPECT_EQ(listTable(), kept) << difference(kept).toStdString();
 }
 
 } // namespace
